The test fixture for `ScriptDriver` has no way to change the window while a script is running. A test that needs this must arm its own timer before it loads the script, as the `layer` test does. Let a run take an optional action that happens shortly after the script starts, and let the test tell whether it happened before the script ended. Use it in the `layer` test, and add checks that `wait` and `waittext` end when a condition that is false at first becomes true, including while a message box is open.

Scripts wait because the window is not yet in the state they need. The most useful thing to check about a wait is therefore that it starts with a false condition, keeps looking, and ends once the window changes. The fixture gives little help with that. `run` takes only the script text, and `play` takes only the driver. Neither has a place for something that happens in the middle of a script.

The `layer` test shows the workaround. It arms a `QTimer::singleShot` of 100 ms on `root` that switches the local `layer` from "list" to "detail", then loads the script, and only then plays it. The delay is counted from before the load instead of from the start of the script, and the timer is tied to the window instead of the run. A test for `wait` or `waittext` would have to repeat the same arrangement, and it could not use `run` without arming the timer beforehand.

The driver executes one step per timer tick and asks a pending command again on each tick. A wait whose condition is already true at the first look, or stays false until the timeout, says little about that repeated asking. If the driver looked once and remembered the answer, only a condition that changes midway would expose it. That is the behaviour I want the new cases to cover.

I give both `run` and `play` an optional `later` argument, a `std::function<void()>` that is empty by default. Calls that pass only a script or a driver still compile and arm no extra timer. `run` simply hands the action on to `play`, which is where the event loop is spun and where the moment of starting is known. The delay becomes one constant, `kLaterMs`, set to 100 so that the `layer` test keeps its present delay.

I considered a script command that would change the window, but that would add to the driver's language purely for the sake of its tests. Calling the change directly before `driver.start()` is no use either, because the condition would then be true at the first look. Leaving a timer in each test would work, but every test would have to choose an owner for the timer and could not easily tell whether the action came in time. The fixture already owns the loop and the outcome, so it is the better place.

The timer is armed just before `driver.start()` with `loop` as its context object. `loop` is local to `play`, so a timer still pending when `play` returns is discarded along with it. This matters because the callback refers to `out` and `later`, which must not be touched after that point. The callback does not need the outer loop to be the innermost one: if a message box is running its own event loop when the 100 ms are up, the timer is delivered there just as well.

A passing exit code alone is weak evidence. If a wait wrongly succeeded at once, the script would still end with 0 and the action would come too late to matter. `Outcome` therefore gets a `laterRan` flag, which is true only when the action ran before `finish` was called. The callback sets it from `out.finishCalls == 0`, since `finishCalls` is raised when `finish` is called. This also covers the short settling period after the main loop, in which a late timer could still fire: the action may run then, but the flag stays false.

Take the script `wait HiddenButton visible 5` with an action that shows the button. With the present `run` there is no way to pass that action, so unless the test arms a timer itself, the button stays hidden and the script can only fail. With the new argument, the button is hidden when the script starts, the action shows it after about 100 ms, and the wait should succeed well inside its limit of 5. The expected outcome is `code` 0 and `laterRan` true. A driver that accepted the hidden button immediately would also give `code` 0, but `laterRan` would be false and the test would fail.

The `layer` script gives a second example. Its first command finds "list" at once, its second waits for "detail", and its third asks for "grid" and fails. Today the switch comes 100 ms after the timer is armed, ahead of `loadText`. Under the new arrangement it comes 100 ms after the timer is armed in `play`, directly ahead of the start. The result is the same: `code` 1 and an error on line 3 saying that the open layer is detail, not grid. I also check `laterRan` there, because the second command cannot pass without the switch.

For the new waits I use a table with a `before` and a `later` step in each row. `before` puts the widget in the state where the condition is false, so no row depends on what an earlier one left behind. The rows cover visible, hidden, readonly and editable, plus `waittext` on a label and on a line edit. The `wait` rows name a limit of 5, which leaves generous room above 100 ms on a slow machine. The `waittext` rows rely on the driver's own limit, which is probably also far longer than the delay, and they use the complete final text so that they do not depend on how partial text is matched.

One more row clicks `ShowInfo`, waits for the hidden button to appear, and then answers the box with `msg salvato`. The driver is meant to go on inside a modal box's loop, and this row makes it poll there while the window changes underneath. If either the polling or the action stalled until the box closed, the script could not reach its end.

After the table, a separate check waits for the hidden button and then clicks it, counting the clicks. This is how a real script uses a wait, and it pins down that the next command sees the changed window. I leave out a case where the change comes after the timeout, because on a busy machine the order of two nearly simultaneous timers would decide the result.

@@ -38,6 +38,10 @@
 // Far beyond any script here: a driver that hangs fails the test instead of blocking it.
 constexpr int kSafetyMs = 60000;
 
+// How long after the start a run's own action comes: late enough for a wait to find its condition
+// false first.
+constexpr int kLaterMs = 100;
+
 // Result of one run. code stays -1 unless finish is called, and finishCalls counts the calls so
 // that a second finish is caught.
 struct Outcome {
@@ -45,6 +49,8 @@
     int finishCalls = 0;
     QStringList errors;
     bool timedOut = false;
+    // The action given to the run happened before the script ended.
+    bool laterRan = false;
     // The message box still open when the script finished, as the user saw it.
     QString openBoxText;
     QImage openBoxPicture;
@@ -139,16 +145,17 @@
 
     // Uses a fresh driver each time. A load error is reported as a test failure, but the driver is
     // still played, so the run ends normally.
-    Outcome run(const QString& script)
+    Outcome run(const QString& script, const std::function<void()>& later = {})
     {
         const auto driver = makeDriver();
         QString error;
         EXPECT_TRUE(driver->loadText(script, &error)) << error.toStdString();
-        return play(*driver);
-    }
-
-    // Starts the loaded script and spins until it finishes.
-    Outcome play(ScriptDriver& driver)
+        return play(*driver, later);
+    }
+
+    // Starts the loaded script and spins until it finishes. later, if given, is called once,
+    // kLaterMs after the start, from whichever event loop is running then.
+    Outcome play(ScriptDriver& driver, const std::function<void()>& later = {})
     {
         // out and loop are locals captured by reference in finish and in the safety timer. Both
         // lambdas must stop using them once play returns.
@@ -171,6 +178,14 @@
             endWait();
             loop.quit();
         });
+        // loop is the context, so an action still pending when play returns is dropped. One that
+        // comes while the loop below settles is too late to count.
+        if (later) {
+            QTimer::singleShot(kLaterMs, &loop, [&] {
+                out.laterRan = out.finishCalls == 0;
+                later();
+            });
+        }
         driver.start();
         loop.exec();
         // A few more ticks: a second call of finish would show here.
@@ -360,10 +375,10 @@
     QString layer = QStringLiteral("list");
     const auto driver = makeDriver();
     driver->setLayerSource([&layer] { return layer; });
-    QTimer::singleShot(100, &root, [&layer] { layer = QStringLiteral("detail"); });
     QString error;
     ASSERT_TRUE(driver->loadText("layer list\nlayer detail 5\nlayer grid 0.1", &error)) << error.toStdString();
-    const Outcome out = play(*driver);
+    const Outcome out = play(*driver, [&layer] { layer = QStringLiteral("detail"); });
+    EXPECT_TRUE(out.laterRan);
     EXPECT_EQ(out.code, 1);
     ASSERT_EQ(out.errors.size(), 1);
     EXPECT_TRUE(out.errors.front().startsWith("line 3: ")) << out.errors.front().toStdString();
@@ -374,6 +389,45 @@
     EXPECT_EQ(none.code, 1);
     ASSERT_EQ(none.errors.size(), 1);
     EXPECT_TRUE(none.errors.front().contains("tells no layer")) << none.errors.front().toStdString();
+}
+
+// A wait keeps looking: its condition is false when the script starts and comes true only through
+// the run's action.
+TEST_F(ScriptDriverTest, WaitsEndWhenTheWindowChanges)
+{
+    struct Case {
+        const char* script;
+        std::function<void()> before;
+        std::function<void()> later;
+    };
+    const auto hideButton = [this] { hiddenButton->hide(); };
+    const auto showButton = [this] { hiddenButton->show(); };
+    // The last case waits while a message box runs its own event loop.
+    const Case cases[] = {
+        {"wait HiddenButton visible 5", hideButton, showButton},
+        {"wait Notes hidden 5", [this] { notes->show(); }, [this] { notes->hide(); }},
+        {"wait Edit readonly 5", [this] { edit->setReadOnly(false); }, [this] { edit->setReadOnly(true); }},
+        {"wait Edit editable 5", [this] { edit->setReadOnly(true); }, [this] { edit->setReadOnly(false); }},
+        {"waittext Status Finito", [this] { status->setText("Pronto"); }, [this] { status->setText("Finito"); }},
+        {"waittext Edit nuovo", [this] { edit->setText("vecchio"); }, [this] { edit->setText("nuovo"); }},
+        {"click ShowInfo\nwait HiddenButton visible 5\nmsg salvato", hideButton, showButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        c.before();
+        const Outcome out = run(c.script, c.later);
+        EXPECT_EQ(out.code, 0) << out.errors.join('\n').toStdString();
+        // Without this, a wait that ended at once would pass too.
+        EXPECT_TRUE(out.laterRan);
+    }
+
+    // The next command finds the window as the wait left it.
+    hiddenButton->hide();
+    int clicks = 0;
+    QObject::connect(hiddenButton, &QPushButton::clicked, [&] { ++clicks; });
+    const Outcome out = run("wait HiddenButton visible 5\nclick HiddenButton", showButton);
+    EXPECT_EQ(out.code, 0) << out.errors.join('\n').toStdString();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptDriverTest, LoadsScriptFromFile)
